The PplaWriter tests never put more than one record into a label. Each records row writes a single record, and labelFrame prints one text followed by an empty label. A real label carries several texts and a barcode, so a writer that lost or reordered records could still pass. Please cover labels composed of several records, in more than one order and with an empty barcode among them. Also cover a second label that has content of its own, and check that a label being composed stays out of bytes() until it is printed.

The header comment of the test says that records() writes a single record for each row, prints once and compares the whole output. labelFrame goes a little further: it writes one text, prints it three times, then prints an empty label and expects framed("111100000700340A\r", "0003") followed by framed(QByteArray(), "9999"). So in both tests a label holds at most one record. Yet PplaWriter exists to compose a label from several barcode() and text() calls and to end it with print().

That leaves a real hole. The class keeps the records of the label being composed in m_label, and bytes() returns m_bytes. If a record assigned to m_label instead of appending to it, labelFrame would see no difference, because its only text is both the first and the last record. If records were put in front of the earlier ones, a single record would not show that either. The present comparisons cannot tell these faults from correct behaviour.

The second label in labelFrame has a related limit. Because it is empty, it does show that the A record is not repeated after print(3). It does not show that a writer which has already printed accepts new records and places them in the next label. Nor does the test look at bytes() between text() and print(), so a record that leaked into the output early would only be noticed if the final bytes were wrong too.

I could extend the records table so that a row describes a list of records, but each row has one kind, one list of numbers and one expected record. A nested list would need a new type just for this, and the rows would become harder to read. Two short functions next to labelFrame are simpler: severalRecords for what goes into one label, and nextLabel for what happens across two. The check that nothing is output before print() fits in labelFrame itself, directly after its text() call.

As an example, take the texts "ANEL PRATA" and "3x3,33" followed by the barcode "7891234567890". No present test composes this label. If each call replaced the previous record, only 1E11050002500707891234567890 would remain and the present labelFrame would still pass. In severalRecords the expected content is the name record, then the price record 1122000003503803x3,33, then the barcode record, each ending in a carriage return, and the label has the default copies field. A replaced or misplaced record makes that comparison fail.

The same test then composes the three records in the opposite order, on a fresh writer, and prints two copies. This matters because one order alone would also fit a writer that sorted texts before barcodes. I put an empty barcode right after the real one. It should add no record and leave its neighbours intact, so the expected content is just the barcode, price and name records with a copies field of "0002".

For nextLabel the example is a text A, a print(), a text B and a print(2). After the first print, bytes() must equal the framed A record. After text B it must still equal exactly that, since B is only being composed. After print(2) it must be the first label followed by the framed 111100000700340B record with "0002". The present labelFrame compares only once, after both prints, so it has no checkpoint between the two labels.

These expectations should hold for the writer as it stands. The header describes m_label as the records of the label being composed and print() as what ends it, so a print() that moves the composed records into m_bytes is probably all that is involved, though I have only the header to go on for that. I leave mixed cases such as a barcode that starts with an accented letter alone, because the header does not settle their result. The comment at the top of the test also has to describe the new coverage, or its summary would be incomplete.

@@ -4,7 +4,9 @@
  * gives a kind, its numbers, its data and the one record expected. records() writes that single
  * record, prints once and compares the whole output with framed(), so the fixed header and trailer
  * are checked on every row as well. labelFrame covers an empty writer, two labels in one buffer
- * and the copies field, and printable calls the mapping directly, with and without asciiOnly.
+ * and the copies field. severalRecords composes labels of more than one record, nextLabel follows
+ * bytes() while a second label is composed, and printable calls the mapping directly, with and
+ * without asciiOnly.
  */
 #include "PplaWriter.h"
 
@@ -18,6 +20,8 @@
     void records_data();
     void records();
     void labelFrame();
+    void severalRecords();
+    void nextLabel();
     void printable_data();
     void printable();
 };
@@ -115,11 +119,51 @@
     // A writer that has printed nothing holds no bytes at all, not even a header.
     QVERIFY(writer.bytes().isEmpty());
     writer.text(70, 340, 1, 1, 1, QStringLiteral("A"));
+    // A label still being composed is not part of the output.
+    QVERIFY(writer.bytes().isEmpty());
     // Labels accumulate in one buffer, each with its own header and trailer; this first one is
     // printed three times.
     writer.print(3);
     writer.print(12000);  // an empty label, copies within the printer's four digits
     QCOMPARE(writer.bytes(), framed("111100000700340A\r", "0003") + framed(QByteArray(), "9999"));
+}
+
+void TestPplaWriter::severalRecords()
+{
+    const QByteArray name("111100000700340ANEL PRATA\r");
+    const QByteArray price("1122000003503803x3,33\r");
+    const QByteArray code("1E11050002500707891234567890\r");
+
+    // Records go out in the order of the calls, whatever their kind.
+    PplaWriter writer;
+    writer.text(70, 340, 1, 1, 1, QStringLiteral("ANEL PRATA"));
+    writer.text(35, 380, 1, 2, 2, QStringLiteral("3x3,33"));
+    writer.barcode(25, 70, 50, QStringLiteral("7891234567890"));
+    writer.print();
+    QCOMPARE(writer.bytes(), framed(name + price + code));
+
+    // The opposite order; the empty barcode leaves the records around it alone.
+    PplaWriter reversed;
+    reversed.barcode(25, 70, 50, QStringLiteral("7891234567890"));
+    reversed.barcode(25, 70, 50, QString());
+    reversed.text(35, 380, 1, 2, 2, QStringLiteral("3x3,33"));
+    reversed.text(70, 340, 1, 1, 1, QStringLiteral("ANEL PRATA"));
+    reversed.print(2);
+    QCOMPARE(reversed.bytes(), framed(code + price + name, "0002"));
+}
+
+void TestPplaWriter::nextLabel()
+{
+    PplaWriter writer;
+    writer.text(70, 340, 1, 1, 1, QStringLiteral("A"));
+    writer.print();
+    const QByteArray first = framed("111100000700340A\r");
+    QCOMPARE(writer.bytes(), first);
+    // Composing the second label leaves the printed one as it is until print() adds the second.
+    writer.text(70, 340, 1, 1, 1, QStringLiteral("B"));
+    QCOMPARE(writer.bytes(), first);
+    writer.print(2);
+    QCOMPARE(writer.bytes(), first + framed("111100000700340B\r", "0002"));
 }
 
 void TestPplaWriter::printable_data()
